The moves in Favourites each carry their own copy of the same bookkeeping. Correcting a target index after the application has been taken out is spelled out four times, dropping an emptied source bunch twice, and clamping twice. moveApp also has its own way of making a new bunch at the end, although moveAppNewBunchAtIndex already does that. A mistake in one copy would silently put a favourite one place off. Please restructure the moves so that each of these rules stands in one place. Resulting orders, return values and signatures must stay exactly as they are.

The three moves share one shape: find the application, take it out, correct the target for what the removal shifted, and insert. The present lines write the correction out by hand each time. In moveApp it appears as `from.bunch < toBunch` followed by `--toBunch`, and again as `from.index < index` followed by `--index`. moveAppInFlatOrder has `from < index`, and moveAppNewBunchAtIndex has the same test turned round as `target > from.bunch`. All four are strict comparisons that mean the same thing, but a reader has to check that each time.

The rule is simple once it is stated on its own. A target index names the place before the entry that stands there now. If an entry in front of that place disappears, the place moves down by one; otherwise it stays. For equality nothing moves, because the entry that follows the removed one slides into the same index. I put that into `indexAfterRemoval`, with the example that moveApp carries today as its comment.

The second repeated rule is the emptied source bunch. moveApp and moveAppNewBunchAtIndex both test `isEmpty()`, call `removeAt` and then correct a bunch index, and removeApps has the test and the `removeAt` as well. `dropIfEmpty` does the test and the removal and returns whether the bunch went, so a caller corrects its target just when something really shifted. removeApps needs no correction because it walks backwards, so it ignores the result.

The third is the clamped insertion, which exists once for a bunch and once for the flat list. `insertClamped` takes either, since both are an `AppList`. The comment about an index past the end and a negative one moves there and now covers both uses.

The larger simplification is in moveApp. It computes `isNewBunchWanted` first, carries the flag past the removal, and then appends a fresh bunch if the flag is set or if `toBunch >= _bunches.size()`. That second condition can never decide anything alone. If the target was a bunch to begin with, dropping an earlier bunch lowers both the target and the count by one, and dropping a later one leaves the target below the new count. It only makes the reader wonder which case it is for.

Making a new bunch at the end is what moveAppNewBunchAtIndex does when its target is the count. It takes the application out, drops an emptied source bunch, adds an unknown application to the flat list and inserts a bunch of its own at the end. So moveApp can decide the question at the top, call that function with `_bunches.size()` and return true. The decision is still made before any bunch goes, and the comment that explains why stays with it. Below that point the target is known to be an existing bunch, and the code no longer mixes the two outcomes.

Take bunches [[a], [b]] with a moved to bunch 2. Today the flag is true, a's bunch is emptied and dropped, `toBunch` becomes 1, and a new bunch is appended, which gives [[b], [a]] and true. With the new lines moveAppNewBunchAtIndex gets the target 2, drops a's bunch, corrects the target to 1 and inserts there, which again gives [[b], [a]], and moveApp returns true. A negative bunch index takes the same route, because moveApp passes the count and not the index it was given.

The early answer false needs a check because it now stands behind the new-bunch branch. It requires that the source bunch equals `toBunch`, and a found bunch is always below the count, so a target outside the bunches could never have reached it. For the same reason `from.isFound()` becomes superfluous in that condition: a place that was not found has the bunch -1, and `toBunch` is at least 0 by then.

There is one peculiarity that I keep on purpose. After an emptied source bunch goes, the bunch that slides into its place has the same index as the source had, and the present code then corrects the inner index as if it were the same bunch. With [[a], [b, c]] and a moved to bunch 1 at index 2, a's bunch goes, `toBunch` becomes 0, the index drops from 2 to 1, and the result is [[b, a, c]]. The header promises a place before the entry that stands at the index now, which reads as if a should land behind c. The existing comment says that this treatment is intended, though, so it is not something to alter quietly in a restructuring.

The new lines give the same result for that input. `dropIfEmpty` returns true, `indexAfterRemoval(1, 0)` is 0, the comparison with `from.bunch` holds, and `indexAfterRemoval(2, 0)` is 1. The order matters here: the comparison has to come after the bunch index is corrected, as it does today. When source and target are the same bunch, the drop is skipped altogether because `from.bunch != toBunch` is tested first, so an emptied bunch is still there to take its application back.

I considered going further and giving all three moves one common function with a description of the target. It would need parameters for whether the source bunch may go and which of the two orders is meant, and the class deliberately keeps those orders apart. The result would be harder to follow than three short functions that use the same small helpers. Private members would mean changing the class declaration, while free functions in the anonymous namespace need nothing of the sort. They take a list and indexes, so they do not depend on the private `Place` type either.

In removeApps the condition splits in two: first whether the bunch lost anything, then whether it is empty now. That distinction is essential, because the header says that a bunch which was empty before stays. Calling `dropIfEmpty` for every bunch would break that, so the call sits inside the test on `removeFromList`, and a short comment says why. The return value still comes from the flat list alone.

The comments need some care, since a few of them describe code that moves. The one in moveAppInFlatOrder refers to the shift in moveApp and now has to point at the shared rule instead. The overview at the top should say that targets name places as they are before the removal, and that a target which is no bunch goes the way of a new one. moveAppNewBunchAtIndex gets a sentence that moveApp uses it too, so that nobody changes its treatment of the count without thinking of that caller.

Tests already drive all three moves, and they should pass without being touched. If cases are missing, the ones worth pinning are a target equal to the old count while the source bunch empties, a negative bunch index, the [[a], [b, c]] example above, a move within a bunch of one, and an unknown application moved past the last bunch, which must appear once at the end of the flat list. For the flat order, [a, b, c] with a moved to 3 must give [b, c, a], and a negative index must put the application at the front. For removeApps, a bunch that was empty beforehand must survive next to one that the call empties.

@@ -2,9 +2,11 @@
  * Keeps the favourites as a list of bunches and a separate flat list, and edits one or both on
  * each move or removal so that every application stays at most once in each order. The setters
  * drop repeated entries from stored input. placeOf finds an application's bunch and index; the
- * moves use it to take the application out before inserting it, and shift target indexes that the
- * removal moved. A favourite that was in neither order joins the flat list at its end when moved
- * into a bunch, and gets a bunch of its own at the end when moved in the flat order.
+ * moves use it to take the application out before inserting it. Their target indexes name places as
+ * they are before that, and indexAfterRemoval corrects them for what the removal shifted. A target
+ * that is no bunch goes the way of a move into a new bunch. A favourite that was in neither order
+ * joins the flat list at its end when moved into a bunch, and gets a bunch of its own at the end
+ * when moved in the flat order.
  */
 #include "catalogue/Favourites.h"
 
@@ -24,6 +26,32 @@
             to.append(app);
         }
     }
+}
+
+// Where a target index points once the entry at `removed` is gone. A target names the place before
+// the entry that stands there now, so one behind the removed entry moves down by one, and any other
+// stays. E.g. [a, b, c] with a moved to 2: removal leaves [b, c], the index becomes 1, and a lands
+// before c as [b, a, c].
+qsizetype indexAfterRemoval(qsizetype index, qsizetype removed)
+{
+    return removed < index ? index - 1 : index;
+}
+
+// Removes the bunch if there is nothing in it, which shifts later bunches down by one. Returns
+// whether it went, so that the caller can correct an index into the bunches.
+bool dropIfEmpty(BunchList &bunches, qsizetype bunch)
+{
+    if (!bunches.at(bunch).isEmpty()) {
+        return false;
+    }
+    bunches.removeAt(bunch);
+    return true;
+}
+
+// Clamping puts an index past the end at the end and a negative one at the front.
+void insertClamped(AppList &list, const AppRef &app, qsizetype index)
+{
+    list.insert(std::clamp<qsizetype>(index, 0, list.size()), app);
 }
 
 } // namespace
@@ -66,40 +94,33 @@
 
 bool Favourites::moveApp(const AppRef &app, qsizetype toBunch, qsizetype index)
 {
+    // Judged against the count before any bunch goes, so a target equal to the old count still
+    // makes a new bunch.
+    if (toBunch < 0 || toBunch >= _bunches.size()) {
+        moveAppNewBunchAtIndex(app, _bunches.size());
+        return true;
+    }
     const Place from = placeOf(app);
-    if (from.isFound() && from.bunch == toBunch && from.index == index) {
+    if (from.bunch == toBunch && from.index == index) {
         return false;
     }
-    // Judged against the count before any bunch goes, so a target equal to the old count still
-    // makes a new bunch.
-    const bool isNewBunchWanted = toBunch < 0 || toBunch >= _bunches.size();
     if (from.isFound()) {
         _bunches[from.bunch].removeAt(from.index);
-        // Removing the source bunch shifts later bunches down by one, hence the decrement; when
-        // source and target are the same bunch it stays, emptied, to take the application back.
-        if (_bunches[from.bunch].isEmpty() && from.bunch != toBunch) {
-            _bunches.removeAt(from.bunch);
-            if (from.bunch < toBunch) {
-                --toBunch;
-            }
+        // When source and target are the same bunch it stays, even emptied, to take the
+        // application back.
+        if (from.bunch != toBunch && dropIfEmpty(_bunches, from.bunch)) {
+            toBunch = indexAfterRemoval(toBunch, from.bunch);
         }
         // A bunch that moved down into the place of the emptied one is treated like the bunch
         // itself.
-        if (toBunch == from.bunch && from.index < index) {
-            // Within one bunch, e.g. [a, b, c] with a moved to index 2: removal leaves [b, c], the
-            // index becomes 1, and a lands before c as [b, a, c].
-            --index;
+        if (toBunch == from.bunch) {
+            index = indexAfterRemoval(index, from.index);
         }
     } else {
         appendToFlat(app);
     }
-    if (isNewBunchWanted || toBunch >= _bunches.size()) {
-        _bunches.append(AppList { app });
-    } else {
-        AppList &bunch = _bunches[toBunch];
-        // Clamping puts an index past the end at the end and a negative one at the front.
-        bunch.insert(std::clamp<qsizetype>(index, 0, bunch.size()), app);
-    }
+    // The target is still a bunch: it was one before, and its index followed it.
+    insertClamped(_bunches[toBunch], app, index);
     return true;
 }
 
@@ -111,20 +132,20 @@
     }
     if (from >= 0) {
         _flat.removeAt(from);
-        // Same shift as in moveApp: flat [a, b, c] with a moved to 3 removes a, the index becomes
-        // 2, and a goes to the end.
-        if (from < index) {
-            --index;
-        }
+        // E.g. flat [a, b, c] with a moved to 3: a is removed, the index becomes 2, and a goes to
+        // the end.
+        index = indexAfterRemoval(index, from);
     } else if (!placeOf(app).isFound()) {
         _bunches.append(AppList { app });
     }
-    _flat.insert(std::clamp<qsizetype>(index, 0, _flat.size()), app);
+    insertClamped(_flat, app, index);
     return true;
 }
 
 void Favourites::moveAppNewBunchAtIndex(const AppRef &app, qsizetype newBunchAtIndex)
 {
+    // moveApp comes here too, with the count as the index, when its target is no bunch.
+    //
     // E.g. bunches [[a], [b]] with a moved to 2: the target is 2, a's emptied bunch goes, the
     // target drops to 1, and the result is [[b], [a]].
     qsizetype target =
@@ -134,11 +155,8 @@
         _bunches[from.bunch].removeAt(from.index);
         // Unlike moveApp, an emptied source bunch is always removed here, since the application
         // never returns to it.
-        if (_bunches[from.bunch].isEmpty()) {
-            _bunches.removeAt(from.bunch);
-            if (target > from.bunch) {
-                --target;
-            }
+        if (dropIfEmpty(_bunches, from.bunch)) {
+            target = indexAfterRemoval(target, from.bunch);
         }
     } else {
         appendToFlat(app);
@@ -151,8 +169,9 @@
     const bool isAnyRemoved = removeFromList(_flat, apps);
     // Backwards, so that removing a bunch does not shift those still to be visited.
     for (qsizetype bunch = _bunches.size() - 1; bunch >= 0; --bunch) {
-        if (removeFromList(_bunches[bunch], apps) && _bunches[bunch].isEmpty()) {
-            _bunches.removeAt(bunch);
+        // Only a bunch that lost something may go; one that was empty before stays.
+        if (removeFromList(_bunches[bunch], apps)) {
+            dropIfEmpty(_bunches, bunch);
         }
     }
     return isAnyRemoved;
